The installer can only be used by someone sitting at the screen. It ignores its command line, always opens its dialog, asks before it replaces an existing selvane.scr, and reports the outcome in a message box. A setup script therefore cannot run it.

Please add a /Q argument, also accepted as -q and in either case. It should install straight away without any dialog, question or message, and replace a copy that is already there. The exit code should be 0 on success, or the failure number from 1 to 4. The --help text should describe this. Without /Q, the installer should look and behave as it does now.

WinMain casts lpCmdLine to void and goes on to prepare the dialog procedure, so nothing a caller puts on the command line has any effect. The help text says the same thing in words: the program takes no arguments. Every installation therefore passes through the dialog, and a script that starts the installer waits until somebody presses a button. The result is also only shown to a person, because it ends up in message boxes.

A quiet run has to remove three interactions: the dialog, the overwrite question and the closing message. The dialog and the closing message both belong to the dialog path, so a run that never enters that path loses them together. The question is different, because MayOverwrite is called from inside the copying code, below the dialog. That function needs to know which kind of run it is serving.

I considered giving CopySaverFile an extra parameter for this. It has external linkage and a settled signature, so another file, a test for instance, may probably call it directly. A file-level flag, fQuiet, beside szText and hInst avoids that risk, and it matches how the program already keeps its state. The flag starts out FALSE because it is static, so a direct call to CopySaverFile still asks its question.

The second design point is the code in Install_OnContinue that finds the Windows directory, checks that the destination fits and then starts the copy. A quiet run needs exactly these steps, but today they are interleaved with FailInstall, which ends a dialog. Copying the checks into a second function would leave two versions to keep in step. I prefer to move the steps into InstallSaver, which only returns a code, and to let each path decide what to do with that code.

This fits well because the failures already share one numbering. The directory failures have fixed texts ending in (1) and (2), while CopySaverFile returns 3 and 4, which are formatted through szFailedFormat. Once InstallSaver returns 1 and 2 for the directory failures, the existing branch for code > 0 can format all four. The two fixed strings are then no longer needed, and I name the two numbers next to the COPY_ constants so that they are not reused by accident.

Take the case where GetWindowsDirectory returns 0. At present FailInstall receives szNoWindowsDirectory, which reads "Installation failed (1)". Afterwards InstallSaver returns 1, the code > 0 branch formats it with "Installation failed (%d)", and the user reads the same "Installation failed (1)". The directory that is too long works the same way with 2. In a quiet run the same two situations show no text and make WinMain return 1 and 2.

Now take the command line "/Q" with selvane.scr already in the Windows directory. Under the present lines the argument is discarded, the dialog opens, and after Continue MayOverwrite beeps and asks its question. Under the new lines QuietRequested returns TRUE, WinMain calls InstallSaver directly, and MayOverwrite returns TRUE before the beep and before the question is formatted. If the copy succeeds, the exit code is 0. COPY_DECLINED cannot come out of a quiet run through MayOverwrite, since that function no longer has a way to say no there, so the exit codes are 0 to 4 and never negative.

Replacing the old copy without asking is the right meaning for /Q. Refusing instead would make the second run of the same script fail, and a script has no way to answer. It does not weaken the care taken with the old file either: the header comment describes a temporary file that is only renamed over the destination once it is complete, and a quiet run goes through the same CopySaverFile.

For parsing, I split the command line at blanks and tabs and look for a word of exactly two characters: a slash or a hyphen, followed by q in either case. "  -q " is therefore accepted. "/Quiet" has six characters, so it does not match and the dialog opens as it does today. Other words are still ignored, because rejecting them would change what happens to a command line that is harmless now. A null pointer is harmless today as well, since lpCmdLine is never read, so QuietRequested treats it as an empty line.

One detail matters when WinMain is called more than once in a process. The program's tests do call WinMain directly with a command line of their own, at least for the saver. I therefore assign fQuiet from the command line at every start, right after hInst, so that a quiet run cannot silence the question in a later ordinary run. What WinMain does once it is past the quiet branch stays untouched, including its return value.

The text that describes the program has to follow. The help must stop claiming that there are no arguments, and it should state the exit codes, because that is where a script's author will look. The header comment gets the same information in short form. What still has to be checked is that the platform's start-up hands /Q and -q on to WinMain; it probably consumes only its own options, such as --help.

Tests should pin down both sides. For a quiet run: a fresh installation returns 0 and leaves the file in place, an existing copy is replaced without a message box, and a missing selvane.scr returns 4 with the old copy intact. An unavailable Windows directory should give 1. For the ordinary run, the texts for failures 1 and 2 should be compared exactly, since they now come from the format string. Last, an ordinary run after a quiet one in the same process should open the dialog and ask again.

@@ -4,6 +4,10 @@
  * into the Windows directory, asking first when a copy is there already,
  * and a message box tells how it went. Nothing else is touched: the saver
  * writes its own settings when it first runs.
+ *
+ * With /Q on the command line the saver is installed at once, for scripts:
+ * no dialog, no question (a copy that is there is replaced) and no message.
+ * The exit code tells how it went: 0, or the number of the failure.
  *
  * The copy never leaves a broken saver behind. It goes to a temporary file
  * beside the destination, which is written out to the disk and only then
@@ -43,6 +47,11 @@
 #define COPY_NO_DESTINATION 3 /* the destination could not be written */
 #define COPY_NO_SOURCE 4      /* the source could not be read */
 
+/* The failures before the copy, numbered along with those above: the failure
+ * message and the exit code of a quiet installation give either. */
+#define INSTALL_NO_DIRECTORY 1       /* the Windows directory is not known */
+#define INSTALL_DIRECTORY_TOO_LONG 2 /* its path does not fit the buffers */
+
 /* The dialog and the message boxes stand alone. */
 #define NO_OWNER ((HWND)0)
 
@@ -52,8 +61,6 @@
 #define RESULT_CANCELLED 1
 
 static const char szTitle[] = "Selvane Installation";
-static const char szNoWindowsDirectory[] = "Installation failed (1)";
-static const char szDirectoryTooLong[] = "Installation failed (2)";
 static const char szFailedFormat[] = "Installation failed (%d)";
 static const char szInterrupted[] = "Installation interrupted";
 static const char szInstalled[] = "Selvane screen saver was successfully installed";
@@ -68,10 +75,13 @@
 extern "C" const char ProgramHelp[] =
     "The Selvane installer: copies selvane.scr from the current directory\n"
     "into the Windows directory, asking before it replaces a copy there.\n"
-    "It takes no arguments.\n";
+    "It takes one argument, /Q: install at once, without the dialog or any\n"
+    "message, and replace a copy there without asking. The exit code is then\n"
+    "0 when the saver was installed, else the number of the failure, 1 to 4.\n";
 
 static char szText[TEXT_BUFFER_SIZE];
 static HINSTANCE hInst;
+static BOOL fQuiet; /* installing without the dialog, questions and messages */
 
 BOOL CALLBACK InstallDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -111,9 +121,11 @@
     return !ec;
 }
 
-/* Asks before an existing copy is overwritten; FALSE when the user declines. */
+/* Asks before an existing copy is overwritten; FALSE when the user declines.
+ * A quiet installation overwrites without asking. */
 static BOOL MayOverwrite(LPCSTR lpszDest)
 {
+    if (fQuiet) return TRUE;
     MessageBeep(MB_ICONASTERISK);
     /* A question that does not fit is not asked: nothing is overwritten. */
     int length = std::snprintf(szText, sizeof szText, szOverwriteFormat, lpszDest);
@@ -213,18 +225,20 @@
     EndDialog(hDlg, RESULT_FAILED);
 }
 
+/* Copies the saver into the Windows directory, and shows nothing of how it
+ * went: the result is that of CopySaverFile, or 1 when the directory is not
+ * known and 2 when its path is too long. */
+static int16_t InstallSaver(void)
+{
+    UINT n = GetWindowsDirectory(szText, sizeof szText);
+    if (n == 0) return INSTALL_NO_DIRECTORY;
+    if (n > TEXT_BUFFER_SIZE || !DestinationFits(szText, szSaverFile)) return INSTALL_DIRECTORY_TOO_LONG;
+    return CopySaverFile(szText, szSaverFile);
+}
+
 static void Install_OnContinue(HWND hDlg)
 {
-    UINT n = GetWindowsDirectory(szText, sizeof szText);
-    if (n == 0) {
-        FailInstall(hDlg, szNoWindowsDirectory);
-        return;
-    }
-    if (n > TEXT_BUFFER_SIZE || !DestinationFits(szText, szSaverFile)) {
-        FailInstall(hDlg, szDirectoryTooLong);
-        return;
-    }
-    int16_t code = CopySaverFile(szText, szSaverFile);
+    int16_t code = InstallSaver();
     if (code > 0) {
         std::snprintf(szText, sizeof szText, szFailedFormat, code);
         FailInstall(hDlg, szText);
@@ -275,12 +289,31 @@
     return FALSE;
 }
 
+/* Whether one of the words of the command line is /Q (or -Q, in either
+ * case). Other words are ignored. */
+static BOOL QuietRequested(LPCSTR lpszCmdLine)
+{
+    static const char szBlanks[] = " \t";
+    if (lpszCmdLine == NULL) return FALSE;
+    LPCSTR lpszWord = lpszCmdLine + std::strspn(lpszCmdLine, szBlanks);
+    while (*lpszWord != '\0') {
+        size_t length = std::strcspn(lpszWord, szBlanks);
+        if (length == 2 && (lpszWord[0] == '/' || lpszWord[0] == '-') &&
+            (lpszWord[1] == 'Q' || lpszWord[1] == 'q'))
+            return TRUE;
+        lpszWord += length;
+        lpszWord += std::strspn(lpszWord, szBlanks);
+    }
+    return FALSE;
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void)hPrevInstance;
-    (void)lpCmdLine;
     (void)nCmdShow;
     hInst = hInstance;
+    fQuiet = QuietRequested(lpCmdLine);
+    if (fQuiet) return InstallSaver();
     /* Through void (*)(void), the one cast between function types that
      * says it is meant. */
     FARPROC lpProc = MakeProcInstance((FARPROC)(void (*)(void))InstallDialogProc, hInst);
